The search for USB root hubs recurses once per level of the device tree, and every level keeps its own device id buffer of over 1000 characters on the call stack. It also goes on through the rest of the tree after it has reached the limit of 256 hubs, although nothing found later can be kept. Make the stack use of the search independent of the tree's depth, and let the search end once the limit is reached. The hubs found, their order and the limit itself must stay as they are.

CollectRootHubs handles siblings in its loop and children by calling itself. Each active call owns a zeroed char array of kDeviceIdChars + 1 elements, which is 1025 bytes, and that array is in scope when the recursive call for the child runs. The stack therefore grows by more than a kilobyte for every level of the tree. A tree 500 levels deep needs over 500 KB for id buffers alone. Real device trees are probably far shallower, but the depth is set by the machine's device tree and not by this code.

The second problem is the limit. The test hubs->size() < kMaxRootHubs only guards the push_back. Once 256 hubs are stored, the function still asks for the id, the child and the sibling of each remaining node, and none of those answers can change the result. The comment on kMaxRootHubs says openly that the walk runs through the whole tree, so this is how the code is meant to behave today, but it is work without a use.

I want to replace the recursion with a loop over an explicit vector of nodes still to be visited. The loop takes the last node, checks its id, then pushes the sibling and after it the child. Because the child is pushed last, it is taken first, and its whole subtree is finished before the sibling comes up. That is the same order as today: the node, then everything below it, then its next sibling. The order matters because it decides which 256 hubs are kept when there are more, and probably also the order in which they are re-enumerated.

A smaller step would be to keep the recursion and only move the id check into a helper, so that the buffer leaves the stack before the child is visited. That shrinks each frame but still leaves the stack growing with depth. It also makes the early end awkward, because every level would have to notice that the limit is reached and return. With a single loop, the limit becomes part of the loop condition and ends the whole search in one place.

I still move the id check into a helper, IsRootHub, because the loop then reads as a plain traversal. The helper keeps the zeroed buffer with one extra character and the case-sensitive strstr for "ROOT_HUB". An id that cannot be read still means that the node is not kept while its relatives are still visited. The search itself becomes FindRootHubs and returns the vector, so ReenumerateRootHubs no longer declares an empty one and passes its address.

Take a root whose first child A has the id "USB\ROOT_HUB30\1", where A has a child B and a sibling C, and neither B nor C is a hub. At present the call for the root recurses into A, the call for A recurses into B, and then the loop in A's call moves on to C. The result is A alone. In the new loop, visiting A pushes C and then B, so B is taken next and C after it. The nodes are visited as root, A, B, C and the result is again A alone.

Now take a root with 300 direct children that are all root hubs. The present code reads the ids of all 301 nodes and keeps the first 256 hubs. The new loop reads the root and the first 256 children, which makes 257 ids, and then stops, so 44 children are never checked. The hubs kept are the same ones in the same order.

The pending vector stays small. Each visited node adds at most one sibling and one child, and the sibling waits only while the subtree of the child is worked through. The vector therefore holds at most about one DevInst of four bytes per level, on the heap. In a flat list of siblings it never holds more than one. The start node's own sibling is still followed if there is one, as it is today. The comment on kMaxRootHubs has to change because the walk no longer covers the whole tree in every case, and the comment on TreeEntries should mention the id check.

The caller in the setup program calls ReenumerateRootHubs without arguments and takes no result, so nothing changes for it. A test should pin down the order with a hub nested below a node that also has a hub as its later sibling, and should expect the nested one first. A second test with more than 256 hubs should expect exactly the first 256 in that order. A deep chain with a hub at its end would cover the depth.

@@ -14,38 +14,50 @@
 namespace zr::usbdriver {
 namespace {
 
-// Hubs beyond this number are not kept, though the walk still runs through the whole tree.
+// The most hubs that are kept. The walk ends once it has found this many, so whatever comes later
+// in the tree is not looked at.
 constexpr size_t kMaxRootHubs = 256;
 constexpr uint32_t kDeviceIdChars = 1024;
 constexpr uint32_t kSettleMilliseconds = 1000;
 
-// Entry points used by the walk, which calls them unchecked; ReenumerateRootHubs makes sure that
-// all three are there.
+// Entry points used by the walk and its id check, which call them unchecked; ReenumerateRootHubs
+// makes sure that all three are there.
 struct TreeEntries {
   CmGetDeviceIdAFunction get_id;
   CmGetRelativeFunction get_child;
   CmGetRelativeFunction get_sibling;
 };
 
-// Depth first from `node`, child before sibling; every node whose id holds "ROOT_HUB" is kept.
-void CollectRootHubs(const TreeEntries& tree, DevInst node, std::vector<DevInst>* hubs) {
-  // Siblings are handled by the loop and children by recursion, so the stack grows with the depth
-  // of the tree and not with its width.
-  for (DevInst current = node;;) {
-    // One character more than the length passed on, and zeroed, so that strstr finds a terminator.
-    char id[kDeviceIdChars + 1] = {};
-    // The search respects letter case: "USB\ROOT_HUB30\..." is kept, "USB\Root_Hub_Like\1" is not.
-    if (tree.get_id(current, id, kDeviceIdChars, 0) == CR_SUCCESS && std::strstr(id, "ROOT_HUB") != nullptr &&
-        hubs->size() < kMaxRootHubs)
-      hubs->push_back(current);
+// Whether the id of `node` holds "ROOT_HUB"; a node whose id cannot be read is no root hub.
+bool IsRootHub(const TreeEntries& tree, DevInst node) {
+  // One character more than the length passed on, and zeroed, so that strstr finds a terminator.
+  char id[kDeviceIdChars + 1] = {};
+  if (tree.get_id(node, id, kDeviceIdChars, 0) != CR_SUCCESS)
+    return false;
+  // The search respects letter case: "USB\ROOT_HUB30\..." is kept, "USB\Root_Hub_Like\1" is not.
+  return std::strstr(id, "ROOT_HUB") != nullptr;
+}
+
+// The root hubs from `start` on, depth first and child before sibling, up to kMaxRootHubs.
+std::vector<DevInst> FindRootHubs(const TreeEntries& tree, DevInst start) {
+  std::vector<DevInst> hubs;
+  // Nodes still to visit, the next one last. At most one sibling per level waits here, so the
+  // depth of the tree costs a few bytes of heap and no call stack.
+  std::vector<DevInst> pending{start};
+  while (!pending.empty() && hubs.size() < kMaxRootHubs) {
+    const DevInst current = pending.back();
+    pending.pop_back();
+    if (IsRootHub(tree, current))
+      hubs.push_back(current);
+    // The sibling goes in first, so that the child and all below it are visited before it.
+    DevInst sibling = 0;
+    if (tree.get_sibling(&sibling, current, 0) == CR_SUCCESS)
+      pending.push_back(sibling);
     DevInst child = 0;
     if (tree.get_child(&child, current, 0) == CR_SUCCESS)
-      CollectRootHubs(tree, child, hubs);
-    DevInst sibling = 0;
-    if (tree.get_sibling(&sibling, current, 0) != CR_SUCCESS)
-      return;
-    current = sibling;
+      pending.push_back(child);
   }
+  return hubs;
 }
 
 }  // namespace
@@ -64,8 +76,7 @@
   // for the root of the device tree.
   if (locate && tree.get_id && tree.get_child && tree.get_sibling && reenumerate &&
       locate(&root, nullptr, CM_LOCATE_DEVNODE_NORMAL) == CR_SUCCESS) {
-    std::vector<DevInst> hubs;
-    CollectRootHubs(tree, root, &hubs);
+    const std::vector<DevInst> hubs = FindRootHubs(tree, root);
     // Without a hub the index cache stays and there is no wait.
     if (!hubs.empty()) {
       DeleteFileAt(KnownFolderPath(KnownFolder::kWindows) + kDriverIndexCache);
